A dataspace gives a program no way to pass its blocks to another dataspace by method. MUIM_Dataspace_Find answers an address without a length, so a program that does not know the sizes cannot copy the blocks itself, and MUIM_Import and MUIM_Export sent to a dataspace are not handled by its class.

Let a dataspace answer both: MUIM_Import takes over the blocks of the dataspace in the message, and MUIM_Export hands its own blocks to that one. A copied block replaces what its id held, and other ids stay. The result should tell whether every block arrived; an argument that is no dataspace gives FALSE.

The dispatcher handles single blocks by id and can clear the whole store, but it has no case that moves several blocks between two dataspaces. MUIM_Import and MUIM_Export match no case label, so they drop out of the switch into DoSuperMethodA. The superclass probably knows nothing of blocks, so the message most likely has no effect and the sender gets 0.

A program cannot easily fill the gap from outside. MUIM_Dataspace_Find returns only it->second.data(), and its message record has no field for a length, so whoever wants to copy a block must already know its size. There is also no method that lists the ids. C++ code can chain DataspaceBytes and DataspaceFromBytes, but that builds and parses a whole file image just to copy memory, and it is not reachable by method call.

MUIM_Import and MUIM_Export are the right messages for this. Both are already declared with a record that carries one dataspace, and their meaning fits: an object sent MUIM_Export writes its state into the given dataspace, and one sent MUIM_Import reads its state from there. For a dataspace, the state is its blocks. A new method id would need a declaration in the header, whereas these two need none. An application that keeps part of its settings in a dataspace of its own can then forward the message it receives.

The two directions differ only in which object is the source, so I want one helper, copyBlocks, that takes a source and a target. MUIM_Import calls it with the message's dataspace as source and obj as target, and MUIM_Export swaps them. The helper reaches the source's map through blocks(cl, from), because only the map knows the sizes. That is valid for any object whose class is cl or derives from it, since cl_InstOffset is the same in all of them.

That access is also why the argument must be checked. blocks() computes an address from the object and dereferences a pointer found there, which is meaningless for, say, a window object. IsInstanceOf answers exactly this question and accepts subclasses of the dataspace class too. A NULL object is tested first, because I do not want to rely on what IsInstanceOf does with it. In both cases the answer is FALSE and neither store changes.

On the target side I do not write into the map directly. DataspaceFromBytes already sends MUIM_Dataspace_Add for each block it has read, so a subclass that overrides that method sees the blocks arrive, and copying should behave the same way. The loop at the end of DataspaceFromBytes is just what copyBlocks needs, so it moves into a helper called addBlocks that both use. DataspaceFromBytes still sends the same calls in the same id order and still returns true afterwards, because it ignores the helper's result as it ignores the single results today.

The result of the copy follows from MUIM_Dataspace_Add, which answers the address of the new copy. The reserve(1) there gives even a block of length 0 an address, so a zero answer means refusal and not emptiness. addBlocks carries on after a refusal, because the remaining blocks are still useful, and reports false at the end. A sender of MUIM_Import or MUIM_Export therefore gets TRUE only when the target took every block; an empty source also gives TRUE, as nothing was refused.

Take a source that holds id 1 with the two bytes "ab" and id 7 with an empty block, and a target that holds id 1 with "xyz" and id 3 with "q". Today, sending MUIM_Export to the source with the target as argument only reaches the superclass, so the target most likely keeps just its ids 1 and 3. With the new case, the target ends up with id 1 as "ab", id 3 still as "q" and id 7 as an empty block, and the answer is TRUE. Sending MUIM_Import to the target with the source as argument gives the same final state.

A dataspace may also be handed to itself. Adding each block to its own store would leave the contents alike but replace every copy, and addresses obtained from MUIM_Dataspace_Find would go stale for no gain. copyBlocks therefore returns true at once when from and to are the same object, after the class check.

Another hazard is that MUIM_Dataspace_Add may run a subclass's code, which is free to remove blocks from the source while I iterate over it. Erasing the current map element would invalidate the iterator. I take a copy of the source's map before the first add, so the set of blocks is fixed when the message arrives. This costs the memory of the blocks for a moment, which I accept for a store that holds settings. DataspaceFromBytes needs no such copy, as its map is a local variable.

The comment about the lifetime of addresses must change too. It says that an address stays good until the id is added again, and an import now does that without the program naming the id, so the comment should say so. The opening comment and the one above Data should mention the copying as well. The byte form is not involved, so saved files stay as they are. One consequence of a plain merge is worth knowing: an import takes every block of the source, including ids that another part of the application put there.

Tests should pin down both directions with the example above, including that id 3 survives and that the empty block is found at a non-NULL address. They should also cover the refusals: NULL and an object of another class must both give 0 and leave the store unchanged. A dataspace exported to itself should answer TRUE and keep the address of a block found beforehand. A subclass whose MUIM_Dataspace_Add refuses one id should yield 0 while the other blocks still arrive, and one that clears the source during the copy should still receive all the blocks.

@@ -1,4 +1,5 @@
-// Dataspace.mui: blocks in id order, and their byte form for the application's data files.
+// Dataspace.mui: blocks in id order, their byte form for the application's data files, and the
+// copying of all blocks from one dataspace to another.
 #include "host/mui/dataspace.h"
 
 #include <cstring>
@@ -12,15 +13,42 @@
 using Blocks = std::map<ULONG, std::vector<UBYTE>>;
 
 // Keeps byte blocks in a map on the heap, of which the instance data holds only the pointer, made
-// in OM_NEW and deleted in OM_DISPOSE. The dispatcher adds, finds and removes blocks by id.
-// DataspaceBytes and DataspaceFromBytes turn the whole store into a string and back, the latter
-// adding its blocks through MUIM_Dataspace_Add.
+// in OM_NEW and deleted in OM_DISPOSE. The dispatcher adds, finds and removes blocks by id, and
+// copies the whole store from or to another dataspace in MUIM_Import and MUIM_Export.
+// DataspaceBytes and DataspaceFromBytes turn the whole store into a string and back. Copying and
+// DataspaceFromBytes both add their blocks through MUIM_Dataspace_Add.
 struct Data {
   Blocks *blocks;
 };
 
 Blocks &blocks(IClass *cl, Object *obj) {
   return *static_cast<Data *>(INST_DATA(cl, obj))->blocks;
+}
+
+// Adds the blocks of `from` to `target` in id order. Each goes through MUIM_Dataspace_Add, so a
+// subclass of the target sees it. Goes on after a block that the target refuses; true when it took
+// all of them. `from` must not change meanwhile.
+bool addBlocks(Object *target, const Blocks &from) {
+  bool all = true;
+  for (const auto &[id, b] : from) {
+    if (!DoMethod(target, MUIM_Dataspace_Add, b.data(), LONG(b.size()), id))
+      all = false;
+  }
+  return all;
+}
+
+// Copies every block of one dataspace to another, where it replaces what its id held; other ids
+// stay. False when one of the objects is no dataspace or `to` refused a block. `cl` is the class of
+// this dispatcher, so that objects of its subclasses are accepted too.
+bool copyBlocks(IClass *cl, Object *from, Object *to) {
+  if (!from || !to || !IsInstanceOf(from, cl) || !IsInstanceOf(to, cl))
+    return false;
+  // Adding its own blocks to a dataspace would only make their addresses stale.
+  if (from == to)
+    return true;
+  // A copy, as a subclass may change the source while it handles MUIM_Dataspace_Add.
+  const Blocks source = blocks(cl, from);
+  return addBlocks(to, source);
 }
 
 constexpr char kMagic[] = "QDS1";
@@ -67,7 +95,8 @@
       return reinterpret_cast<IPTR>(b.data());
     }
     // The address stays good until the id is added again, removed or cleared, or the dataspace is
-    // disposed of.
+    // disposed of. Blocks copied in from another dataspace count as added: MUIM_Import here, or
+    // MUIM_Export sent to the other one, ends the addresses of the ids that it brings.
     case MUIM_Dataspace_Find: {
       Blocks &b = blocks(cl, obj);
       auto it = b.find(reinterpret_cast<MUIP_Dataspace_Find *>(msg)->id);
@@ -78,6 +107,16 @@
     case MUIM_Dataspace_Clear:
       blocks(cl, obj).clear();
       return 0;
+    // The state of a dataspace is its blocks: it reads them from the dataspace in the message, or
+    // writes them there. TRUE when every block arrived.
+    case MUIM_Import: {
+      auto *m = reinterpret_cast<MUIP_Import *>(msg);
+      return copyBlocks(cl, m->dataspace, obj) ? TRUE : FALSE;
+    }
+    case MUIM_Export: {
+      auto *m = reinterpret_cast<MUIP_Export *>(msg);
+      return copyBlocks(cl, obj, m->dataspace) ? TRUE : FALSE;
+    }
   }
   return DoSuperMethodA(cl, obj, msg);
 }
@@ -108,8 +147,7 @@
     at += len;
   }
   // Blocks already stored under other ids stay, as nothing is cleared first.
-  for (auto &[id, b] : read)
-    DoMethod(dataspace, MUIM_Dataspace_Add, b.data(), LONG(b.size()), id);
+  addBlocks(dataspace, read);
   return true;
 }
 
